A Unix-domain socket bound to a path leaves its file behind when the process ends without removing it. The next bind to that path then fails with EADDRINUSE, so a restarted server needs manual cleanup even though nothing uses the path any more. Setting SO_REUSEADDR on a Unix-domain socket is accepted but does not help. Make that option the opt-in: when it is set before the bind and the path holds a socket file that no socket is bound to, the bind should replace the file and succeed. Without the option, or when the path is still in use or is not a socket file, the bind must fail as it does today.

QV_DomainsockBind calls bind once. If that fails, it saves errno, logs the "bind failed" line with the path, and returns the saved error. EADDRINUSE gets no special treatment, so a path held by a running server and a path left by a dead process look identical to the caller. The kernel creates a file for a path bind and does not remove it when the socket is closed. A crash or a plain exit is therefore enough to make the next bind to the same path fail.

Take "/tmp/a", left behind by a process that has ended. Today bind returns -1 with errno 98, EADDRINUSE on Linux, and the function logs the failure and returns 98. It does the same if a server is listening on "/tmp/a". The caller could unlink the path before every bind, but that also takes the path away from a live server, so the decision needs a check that something is still bound there.

The behaviour has to be opt-in, because some callers may rely on EADDRINUSE to detect a second instance. SO_REUSEADDR suits this well. It is set per socket, it already has this meaning for network servers, and the kind's table already has an optionSet slot to set it with. Linux stores the flag on an AF_UNIX socket and returns it from getsockopt, but gives it no effect on the bind. A new parameter would change a signature that other files use, and a process-wide switch would affect sockets that never asked for it. Reading the flag back from the descriptor avoids both.

The harder question is how to tell that a path is abandoned. The obvious probe is a stream connect, but it has two faults. Against a live listener it places a real connection in the accept queue, which the server then has to accept and discard. Against a stream socket that is bound but not yet listening it gives ECONNREFUSED, the same answer as for a dead file, so a server caught between its bind and its listen would lose its path.

A datagram probe avoids both faults. On Linux the connect gives ECONNREFUSED when no socket is bound to the file, EPROTOTYPE when the owner is a stream socket, listening or not, and it normally succeeds without sending anything when the owner is a datagram socket. Only ECONNREFUSED counts as abandoned. Any other result, including EACCES or a failure to create the probe, leaves the file alone. SockCreateInternal makes the probe, so it is non-blocking and close-on-exec like the other sockets, and it is closed right after the connect.

ECONNREFUSED alone is not sufficient, because Linux also returns it when the path names a regular file. I therefore check the file type first and require a socket. I use lstat and not stat, because a symbolic link also makes bind report EADDRINUSE while connect follows the link. With lstat the link itself is examined, is not a socket, and stays in place.

The address needs some care before it can serve as a path string. Its bytes may lack a terminating 0, so I copy the length that PathLength gives into a zeroed buffer one byte larger than sun_path. A path that fills all 108 bytes of sun_path still ends up terminated. For an abstract name PathLength gives 0, and the helper returns false at once. That is correct, since an abstract name has no file and disappears with its last socket, so EADDRINUSE there always means a live owner.

With the option set, the bind of the abandoned "/tmp/a" fails with EADDRINUSE, lstat reports a socket, the probe is refused, the file is unlinked, and the second bind returns 0. The removal is logged at info level, because deleting a file should leave a trace, and no "bind failed" line appears. With a listener on "/tmp/a", the probe gives EPROTOTYPE, nothing is removed, and the caller gets 98 with the same log line as before. The retry happens once, and if it fails, its errno replaces the first one in both the log and the result.

One limitation remains. The probe and the unlink are separate steps, so two processes starting at the same moment can both find the file abandoned, and the later one can remove the file that the earlier one has just created. Comparing inodes first would narrow that window without closing it, so I state the limit in a comment. The replacement file also gets its mode from the current umask, as any newly bound path does.

Tests should bind a path, close the socket without unlinking, and expect EADDRINUSE without the option and 0 with it. With the option set, they should also expect EADDRINUSE for a listening owner, for a stream owner that is bound but not listening, and for a datagram owner. A regular file and a symbolic link must give the same error and still exist afterwards. For the listening owner, an accept after the refused bind should find nothing pending, which pins down the choice of probe.

@@ -3,6 +3,9 @@
 #include "runtime/src/QVThread/src/aio/domainsock/src/domainsock_common.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,7 +37,7 @@
     const void* end = std::memchr(path, 0, length);
     // For "/tmp/a", an addrLen of 8 covers six path bytes and no 0 byte, giving 6; a longer
     // addrLen over a zero-filled tail also gives 6. An abstract name gives 0. The int result
-    // serves as the precision of "%.*s".
+    // serves as the precision of "%.*s" and as the length of RemoveStaleSocket's copy.
     return static_cast<int>(end == nullptr ? length : static_cast<size_t>(static_cast<const char*>(end) - path));
 }
 
@@ -42,6 +45,52 @@
 const char* PathOf(const sockaddr* addr)
 {
     return addr == nullptr ? "" : reinterpret_cast<const char*>(addr) + sizeof(sa_family_t);
+}
+
+// Whether SO_REUSEADDR is set on the socket. The kernel stores the option for a Unix-domain
+// socket but gives it no effect; QV_DomainsockBind takes it as leave to replace a stale path.
+bool ReusesAddress(int fd)
+{
+    int reuse = 0;
+    socklen_t length = sizeof reuse;
+    return getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &length) == 0 && reuse != 0;
+}
+
+// Whether no socket is bound to the socket file any more. The probe is a datagram socket whatever
+// the owner's type: a stream owner then answers EPROTOTYPE, even between its bind and its listen,
+// and no connection reaches its accept queue.
+bool IsAbandoned(const sockaddr* addr, socklen_t addrLen)
+{
+    int error = 0;
+    int probe = SockCreateInternal(AF_UNIX, SOCK_DGRAM, 0, &error);
+    if (probe == -1) {
+        return false;
+    }
+    bool refused = connect(probe, addr, addrLen) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the socket file at the address if its owner is gone; true once it is removed. The check
+// and the unlink are two steps, so processes that start together on one path can still collide.
+bool RemoveStaleSocket(int fd, const sockaddr* addr, socklen_t addrLen)
+{
+    // One byte more than sun_path, since a path that fills it has no terminator.
+    char path[sizeof(sockaddr_un::sun_path) + 1] = {};
+    size_t length = static_cast<size_t>(PathLength(addr, addrLen));
+    // An abstract name has length 0 and no file to remove.
+    if (length == 0 || length >= sizeof path) {
+        return false;
+    }
+    std::memcpy(path, PathOf(addr), length);
+    // lstat, so that a symbolic link is left alone. The type is checked because connect also
+    // refuses a file that is not a socket.
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISSOCK(status.st_mode) || !IsAbandoned(addr, addrLen) || unlink(path) != 0) {
+        return false;
+    }
+    QV_SCHED_LOG(LOG_LEVEL_INFO, 0, "stale socket removed, fd: %d, path: %s", fd, path);
+    return true;
 }
 
 // Runs after the page-size constructor above (constructors of one object run in source order).
@@ -70,6 +119,7 @@
     hooks.sendto = QV_SockSendtoGeneral;
     hooks.recvfrom = QV_SockRecvfromGeneral;
     hooks.createSocket = QV_DomainsockCreate;
+    // SO_REUSEADDR set before the bind lets QV_DomainsockBind replace a stale socket file.
     hooks.optionSet = QV_SockOptionSetGeneral;
     hooks.optionGet = QV_SockOptionGetGeneral;
     hooks.shutdown = QV_SockShutdownGeneral;
@@ -94,8 +144,15 @@
     if (bind(fd, addr, addrLen) == 0) {
         return 0;
     }
-    // Saved first, since the logging call may change errno.
+    // Saved first, since the calls below may change errno.
     int error = errno;
+    // One retry at most; its error, if any, is the one reported.
+    if (error == EADDRINUSE && ReusesAddress(fd) && RemoveStaleSocket(fd, addr, addrLen)) {
+        if (bind(fd, addr, addrLen) == 0) {
+            return 0;
+        }
+        error = errno;
+    }
     QV_SCHED_LOG(LOG_LEVEL_ERROR, error, "bind failed, fd: %d, path: %.*s,addrlen: %u", fd, PathLength(addr, addrLen),
                  PathOf(addr), static_cast<unsigned>(addrLen));
     return error;
